When writing to the log fails partway, for instance because the disk fills up, AppendToLogFile returns false but leaves whatever bytes were already written. The next successful append then continues on the same line as that fragment, and a new file whose byte-order mark was only partly written never gets a complete one. A failed append should leave the log ending where it ended before the new text, or where the cut left it if the file was cut first. Successful appends, the cutting of overgrown logs and the return values should stay as they are.

AppendToLogFile does its work in up to two writes: the cut or the byte-order mark, then the text. If one of the last two fails, the function returns false and does nothing about the bytes that did reach the file. WriteAll is documented to return false when a write fails or stops short, so a partly written text is a case its own contract expects. The program's run log ignores the result of AppendToLogFile, so nothing there would repair the file afterwards.

Take a log of 1000 bytes and a text of 60 bytes, where WriteAll stops after 20 bytes. Today the file stays at 1020 bytes and the call returns false. The next call seeks to FILE_END and writes its line directly behind those 20 bytes, so two entries share one line. With the change, the file goes back to 1000 bytes before the handle closes, and the next line starts where the failed one should have started.

An empty file shows the second form of the problem. If only one byte of kUtf8Bom is written, the size is 1 from then on. The mark is written only when size == 0, so later appends do not complete it. If the mark succeeds and the text stops after 10 bytes, the file is left with 13 bytes. In both situations the new code returns the file to 0 bytes, and the next call writes the mark again.

To undo an append I need the offset at which it starts. Without a cut, that is the size from IsPlainFileOfOneName. After a cut, that size is stale, and restoring it would extend the file again with meaningless bytes. CutLog therefore has to report the new size, which is the length of the string that LogAfterCut returns. I make its size parameter a reference, in the same way that IsPlainFileOfOneName already hands out a size.

Once the start offset is known, the append can also seek to it instead of to FILE_END, so the write and the undo use the same number. Every remaining seek is then relative to the beginning, and SeekTo no longer needs its origin parameter. This relies on nobody else extending the file between the size query and the write. The open call probably refuses to share write access, which is worth checking. The separate seek after the byte-order mark also becomes unnecessary, because the file pointer already stands behind the mark.

For the undo itself I considered a call to SetEndOfFile in the failure branch. A small scope guard suits the code better, because it covers each way out after the cut, and the program already handles cleanup through owners like those in handles.h. The guard truncates unless it has been told that the append is complete. It uses detail::KeepingLastError, so the cause of the failed write stays in the thread's last error. It is declared after the file handle, so it runs while the handle is still open.

The guard must not exist before the cut has succeeded, because the cut rewrites the file from its beginning, and restoring a length would not bring the old bytes back. A failed cut therefore returns false at once, as it does today. The undo is also a best effort: if the seek or SetEndOfFile fails too, the fragment remains and the result is still false. Writing a copy beside the log and swapping it in would be stronger, but the comment on CutLog deliberately rules out a second file name.

A test can provoke the failure without filling a disk. A second handle, opened for reading and sharing write access, can hold an exclusive byte-range lock from offset 3 on a new empty log. The mark then succeeds and the text fails, so AppendToLogFile should return false and leave 0 bytes, where today 3 remain. After the lock is released, another append should produce one mark followed by the text. A further case should append to an overgrown log and check that the new line directly follows the kept lines.

@@ -8,25 +8,52 @@
 namespace merovix {
 namespace {
 
-bool SeekTo(HANDLE file, std::uint64_t offset, DWORD origin) {
+// Moves the file pointer to `offset`, counted from the start of the file.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  return ::SetFilePointerEx(file, distance, nullptr, origin) != FALSE;
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // Rewrites the file through the same handle with only its newer part, so the
-// cut never names a file of its own.
-bool CutLog(HANDLE file, std::uint64_t size) {
+// cut never names a file of its own. `size` is the size before the cut and,
+// when it succeeds, becomes the size after it.
+bool CutLog(HANDLE file, std::uint64_t& size) {
   const std::uint64_t offset = LogCutOffset(size);
   std::string newer(static_cast<size_t>(size - offset), '\0');
   DWORD read = 0;
-  if (!SeekTo(file, offset, FILE_BEGIN) ||
+  if (!SeekTo(file, offset) ||
       !::ReadFile(file, newer.data(), static_cast<DWORD>(newer.size()), &read, nullptr)) {
     return false;
   }
   newer.resize(read);
-  return SeekTo(file, 0, FILE_BEGIN) && WriteAll(file, LogAfterCut(newer)) && ::SetEndOfFile(file);
+  const std::string content = LogAfterCut(newer);
+  if (!SeekTo(file, 0) || !WriteAll(file, content) || !::SetEndOfFile(file)) return false;
+  size = content.size();
+  return true;
 }
+
+// An append that counts only as a whole: unless it was completed, the file
+// ends at `start` again when the scope is left, so that a write that stopped
+// short leaves no torn line or byte-order mark. The handle is borrowed.
+class PendingAppend {
+ public:
+  PendingAppend(HANDLE file, std::uint64_t start) : file_(file), start_(start) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (complete_) return;
+    detail::KeepingLastError([this] {
+      if (SeekTo(file_, start_)) ::SetEndOfFile(file_);
+    });
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  HANDLE file_;
+  std::uint64_t start_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -38,12 +65,14 @@
                                             nullptr));
   std::uint64_t size = 0;
   if (!file || !IsPlainFileOfOneName(file.get(), size)) return false;
-  if (LogNeedsCut(size, text.size())) {
-    if (!CutLog(file.get(), size)) return false;
-  } else if (size == 0 && !WriteAll(file.get(), kUtf8Bom)) {
-    return false;
-  }
-  return SeekTo(file.get(), 0, FILE_END) && WriteAll(file.get(), text);
+  if (LogNeedsCut(size, text.size()) && !CutLog(file.get(), size)) return false;
+  // From here on the file only grows, from `size`: a failure can be undone.
+  PendingAppend append(file.get(), size);
+  if (!SeekTo(file.get(), size)) return false;
+  if (size == 0 && !WriteAll(file.get(), kUtf8Bom)) return false;
+  if (!WriteAll(file.get(), text)) return false;
+  append.Complete();
+  return true;
 }
 
 LocalTimestamp LocalTimestampNow() {
